The reassembly fuzz harness sends from only three players. A newcomer therefore meets at most two holders, and the larger one always has enough announced bytes to make room. The documented rule that room is then taken from the next holder is never exercised.

Let more honest players take part, so that new messages can come from them and they can be forgotten too. Also give inputs a single step that crowds the table, so that a newcomer's largest packet needs room from more than one holder. Opcode bytes 0 to 7 must keep selecting the steps they select today.

The harness has one hostile player, `kHostile`, and two honest ones in `kHonest`, and `kSenders` lists exactly those three. Whatever the input does, no more than three names ever appear in the reassembly table. That number decides which of the sharing rules a fuzz input can reach at all.

`ReassemblyStore` promises that a sender with nothing pending gets its next message in. Missing room comes from whoever holds the most of the short bound and then, if that is not enough, from the next sender. By default the table takes 33554432 announced bytes, one sender may hold at most 16777216 of them, and the largest packet is also 16777216 bytes.

With three players, the last part of that promise is out of reach. A newcomer has nothing pending, so everything in the table belongs to two others. Call their holdings h1 and h2, with h1 the larger. The newcomer lacks h1 + h2 + total - 33554432 bytes. Since h2 and total are each at most 16777216, that is never more than h1, so the largest holder alone can always cover it. The message bound does not help either, because a new message needs a single slot and any holder can give one.

So the harness needs more holders. One more honest player would already make the case possible, but I prefer two, "d" and "e". With four honest players, three can hold messages while the fourth arrives, and this works without any help from the hostile player. That matters because messages from honest players are well formed by construction, which makes it easy to say exactly what the table should hold. `kSenders` stays in name order, since the order of names is probably what settles a tie between equal holders.

Extra names alone leave too much to luck. The fuzzer would have to assemble several new messages of the right sizes from different players, feed each of them at least once, and keep the last player empty until the end. A dedicated step is a much shorter path. It takes a newcomer, a number of messages per holder, a size, a spread, an order and a seed, and it does the arrangement itself.

The sizes follow from the arithmetic. Each of the three holders should have more than 8388608 bytes, so that any two of them exceed 16777216 and the largest one can never cover the shortage alone. Together they must still fit in 33554432 bytes. The step starts from `kMaxPeerPacketBytes / 2`, adds less than `kMaxPeerPacketBytes / 8`, divides by the number of messages and adds one byte. The extra byte makes up for the rounding of the division, so a holder always ends above half a packet. At the top of the range a holder has a little over 10 MiB, and three of them stay below 32 MiB.

Take the step with newcomer 3, one message per holder, size 0 and spread 0. Players "b", "c" and "d" each announce 8388609 bytes, 25165827 in all, which leaves 8388605 free. Player "e" then starts a packet of 16777216 bytes and lacks 8388611. Dropping one holder's message returns 8388609, which is two bytes short, so a second holder has to give up its message as well. One holder remains, and the table ends at 25165825 announced bytes.

The spread argument is there for the choice of holder. At 0 all holders are equal and the tie rule decides. At 1, with one message each, "b", "c" and "d" announce 8388609, 8388610 and 8388611 bytes, so the last name holds the most. Since up to four messages per holder are sent in rounds, the holders' messages interleave by arrival, and dropping the oldest first has something to choose from within one holder.

The newcomer has to have nothing pending, or the promise does not apply to it. The step therefore forgets that player first, as if it had left and come back. The forgetting code works on an index today, so I move its body into a function that takes the player's name, and both uses go through it. I do not clear the whole table: earlier steps may leave messages there, and the crowd should meet them. In that situation some of the holders' messages may be refused, which is legitimate. The guarantee of needing two holders is meant for a table that is otherwise empty.

The step uses the same stream machinery as an ordinary new message. Cutting a message into fragments and choosing their order now sit inside `new_message`, so I split that part off for both callers. Only the first fragment of each crowd message is fed. The rest stay in `streams_`, where the existing feeding steps can finish them later. At the largest reliable chunk of 32768 bytes, a crowd feeds at most thirteen fragments, or 425984 bytes, which is small next to the input budget of one largest packet plus 1 MiB.

How the new step is encoded needs some care, because saved inputs may exist. Today `run` takes the opcode byte modulo 8, so all eight values are in use. Taking it modulo 9 would give most bytes above 7 another meaning. Instead, only bytes that are 8 modulo 16 select the crowd, and every other byte goes modulo 8 as before. Byte 8 meant a new message and now starts a crowd, while byte 16 still means a new message.

The same thinking applies to the byte that picks a sender. Today `who % 4` gives "b" for 0, "c" for 1 and "a" otherwise. I keep every byte that means "a" as it is and split the honest ones by the next bit. Byte 4 gives "b" now and will give "d", byte 5 moves from "c" to "e", and 0, 1, 2 and 3 are unchanged. For forgetting, 0 to 3 keep their meaning, and 4 and 5 are added for the new names by taking the byte modulo 6. Some larger bytes there select a different player than before. That is acceptable, because the checks are meant to hold for any input.

As for checks, the step compares the table with the harness's own picture once the holders are in place, before the newcomer arrives, so a fault in filling is not mistaken for a fault in making room. Afterwards it requires that the newcomer has exactly one message pending, announced at 16777216 bytes. The only exception is an input that has run out of its byte budget, since its fragment is then never sent. Which holders lost which messages is probably settled by the comparison that `run` makes after each step, so I do not repeat that rule here.

Two smaller things must follow. The array of message numbers for honest players has to grow with `kHonestPlayers`, otherwise the new players would index past its end. The opening comment also has to say five players and describe the new arguments, because it is the only description of the input format for anyone writing a seed by hand. The store itself needs no change, since all of this uses its existing interface and documented limits.

@@ -1,5 +1,5 @@
-// Drives the reassembly table at its real limits. Three players send into it:
-// "b" and "c" send only whole, well-formed messages, each fragment in an order
+// Drives the reassembly table at its real limits. Five players send into it:
+// "b" to "e" send only whole, well-formed messages, each fragment in an order
 // the input picks (in order, reversed, shuffled, duplicated, interleaved with
 // other messages); "a" sends such messages too, and whatever else a hostile
 // player can put in a fragment. After every step the table keeps within its
@@ -15,16 +15,21 @@
 // many messages it holds: the rules must allow it, and it makes room as any
 // other player's message does.
 //
-// Input: steps, each an opcode byte (taken modulo 8) and its arguments:
+// Input: steps, each an opcode byte (crowd when it is 8 modulo 16, else taken
+// modulo 8) and its arguments:
 //   0 new message   [who] [size class] [size, 3 bytes] [chunk, 2 bytes] [order] [seed]
-//                   who: 0 "b", 1 "c", else "a"; order: see order_of()
+//                   who, modulo 8: 0 "b", 1 "c", 4 "d", 5 "e", else "a"; order: see order_of()
 //   1 feed message  [which] [count]    the next fragments of one message
 //   2 feed all      [rounds]           one fragment of every message per round
 //   3 hostile       [id] [index, 2] [count, 2] [total class] [total, 3] [length class] [length, 2]
 //   4 repeat        [rounds] [depth]   the last 1 or 2 hostile fragments again, id + 1 each round
 //   5 clock         [step]             moves the clock, then expires
-//   6 forget        [who]              0-2 forget "a", "b" or "c", 3 clears the table
+//   6 forget        [who]              modulo 6: 0-2 forget "a", "b" or "c", 3 clears the table,
+//                                      4 and 5 forget "d" or "e"
 //   7 finish        [which]            every fragment left of one message
+//   8 crowd         [newcomer] [messages] [size, 3] [spread] [order] [seed]
+//                   the other honest players fill the table, then the newcomer
+//                   starts the largest packet: see crowd()
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +68,20 @@
 constexpr std::uint64_t kMaxBytesPerInput = kMaxPeerPacketBytes + 1024u * 1024;
 
 const std::string kHostile = "a";
-const std::string kHonest[2] = {"b", "c"};
-const std::string* const kSenders[3] = {&kHostile, &kHonest[0], &kHonest[1]};
+// Enough honest players that the room one of them lacks may have to come from
+// more than one of the others: with two holders the larger always has it all.
+constexpr std::size_t kHonestPlayers = 4;
+const std::string kHonest[kHonestPlayers] = {"b", "c", "d", "e"};
+// In the order of their names, which settles ties between holders.
+const std::string* const kSenders[1 + kHonestPlayers] = {&kHostile, &kHonest[0], &kHonest[1],
+                                                         &kHonest[2], &kHonest[3]};
+
+// The honest player a new message's `who` byte names, as an index into
+// kHonest; kHonestPlayers when it names "a".
+std::size_t honest_of(std::uint8_t who) {
+    const std::size_t low = who % 4u;
+    return low < 2 ? low + who / 4u % 2 * 2 : kHonestPlayers;
+}
 
 const std::int64_t kClockStepsMs[8] = {0, 1, 1'000, 10'000, 29'999, 30'000, 30'001, 61'000};
 
@@ -143,7 +160,9 @@
 
     void run() {
         while (!input_.empty() && !spent()) {
-            switch (input_.byte() % 8) {
+            // One byte in sixteen is a crowd; the others keep to modulo 8.
+            const std::uint8_t opcode = input_.byte();
+            switch (opcode % 16 == 8 ? 8 : opcode % 8) {
                 case 0:
                     new_message();
                     break;
@@ -165,7 +184,10 @@
                     expire_model();
                     break;
                 case 6:
-                    forget(input_.byte() % 4);
+                    forget(input_.byte() % 6);
+                    break;
+                case 8:
+                    crowd();
                     break;
                 default:
                     feed_message(input_.byte(), SIZE_MAX);
@@ -225,7 +247,8 @@
         const std::uint8_t seed = input_.byte();
 
         Stream stream;
-        stream.sender = who % 4 < 2 ? &kHonest[who % 4] : &kHostile;
+        const std::size_t honest = honest_of(who);
+        stream.sender = honest < kHonestPlayers ? &kHonest[honest] : &kHostile;
         switch (size_class % 4) {
             case 0:
                 stream.total = 2 + size % 256;
@@ -240,20 +263,70 @@
                 stream.total = kMaxPeerPacketBytes - size % 256;
                 break;
         }
+        // An honest sender numbers its messages; "a" picks numbers that meet
+        // its hostile fragments.
+        stream.id = honest < kHonestPlayers ? ++next_honest_id_[honest] : seed;
+        add_stream(std::move(stream), chunk, order, seed);
+    }
+
+    // Cuts a message, its sender, id and total set, into fragments of about
+    // `chunk` bytes, picks their order and puts it in flight.
+    Stream& add_stream(Stream stream, std::uint32_t chunk, std::uint8_t order, std::uint8_t seed) {
         stream.chunk = chunk < stream.total ? chunk : (stream.total + 1) / 2;
         if (fragment_count_for(stream.total, stream.chunk) > kMaxPeerFragments) {
             stream.chunk =
                 static_cast<std::uint32_t>(fragment_count_for(stream.total, kMaxPeerFragments));
         }
         stream.count = static_cast<std::uint16_t>(fragment_count_for(stream.total, stream.chunk));
-        // An honest sender numbers its messages; "a" picks numbers that meet
-        // its hostile fragments.
-        stream.id = stream.sender == &kHostile ? seed : ++next_honest_id_[who % 4];
         stream.order = order_of(order, stream.count, mix(seed) ^ stream.total);
         if (streams_.size() == kMaxStreams) {
             streams_.erase(streams_.begin());
         }
         streams_.push_back(std::move(stream));
+        return streams_.back();
+    }
+
+    // Puts a message of an honest player in flight and sends one fragment.
+    void start_honest(std::size_t player, std::uint32_t total, std::uint8_t order,
+                      std::uint8_t seed) {
+        Stream stream;
+        stream.sender = &kHonest[player];
+        stream.id = ++next_honest_id_[player];
+        stream.total = total;
+        feed_stream(add_stream(std::move(stream), kMaxReliableChunkBytes, order, seed));
+    }
+
+    // Every honest player but the newcomer announces a little over half of the
+    // largest packet, in one to four messages; all of it fits in an empty
+    // table. Then the newcomer, with nothing pending, starts a largest packet.
+    // Any two holders have more than one such packet between them, so in a
+    // table that was empty the largest holder alone cannot make the room: the
+    // next one has to give some too.
+    void crowd() {
+        const std::size_t newcomer = input_.byte() % kHonestPlayers;
+        const std::uint32_t messages = 1u + input_.byte() % 4u;
+        const std::uint32_t held =
+            kMaxPeerPacketBytes / 2 + input_.u24() % (kMaxPeerPacketBytes / 8);
+        // How much more each next name announces per message; 0 makes them tie.
+        const std::uint32_t spread = input_.byte();
+        const std::uint8_t order = input_.byte();
+        const std::uint8_t seed = input_.byte();
+
+        forget_player(kHonest[newcomer]);
+        for (std::uint32_t i = 0; i < messages; ++i) {
+            for (std::uint32_t player = 0; player < kHonestPlayers; ++player) {
+                if (player != newcomer) {
+                    start_honest(player, held / messages + 1 + player * spread, order, seed);
+                }
+            }
+        }
+        check_bounds();
+        start_honest(newcomer, kMaxPeerPacketBytes, order, seed);
+        // Whatever the table held, the newcomer is in, unless the input's
+        // budget ended before its fragment was sent.
+        require(spent() ||
+                (store_.message_count_of(kHonest[newcomer]) == 1 &&
+                 store_.announced_bytes_of(kHonest[newcomer]) == kMaxPeerPacketBytes));
     }
 
     void feed_message(std::uint8_t which, std::size_t fragments) {
@@ -518,7 +591,11 @@
             fed_.clear();
             return;
         }
-        const std::string& sender = *kSenders[who];
+        forget_player(*kSenders[who < 3 ? who : who - 1]);
+    }
+
+    // `sender` is one of kSenders.
+    void forget_player(const std::string& sender) {
         store_.forget_sender(sender);
         if (&sender == &kHostile) {
             fed_.clear();
@@ -642,7 +719,7 @@
     ReassemblyStore store_{kLimits};
     std::int64_t now_ns_ = 1'000'000 * kMillisecond;
     std::vector<Stream> streams_;
-    std::uint32_t next_honest_id_[2] = {0, 0};
+    std::uint32_t next_honest_id_[kHonestPlayers] = {};
     // Every player's pending messages.
     std::map<Key, Pending> pending_;
     std::uint64_t next_arrival_ = 0;
